The loader tests spell out how a resolved call stores its label index across two byte fields in more than one test, and check unresolved calls in a different form. State that layout once, so the tests read clearly and a layout change touches one place.

A call resolved at load keeps its label index in the call's argument record, low byte in expr_type and high byte in assign_op. Both ConstantLabelNamesAreResolvedAtLoad and LabelIndexZeroIsFoundByNameWhenCalled put it back together with the same expression, call.expr_type | call.assign_op << 8. Only the first test explains that expression. The first test also checks the call built from a variable by comparing the two fields with 0 separately, so the same fact, whether an index is cached, is checked in two forms.

I want the decoding in one small function in the anonymous namespace, next to the variable numbers, with the explanation of the bytes above it. CachedCallLabel takes an ArgRecord and returns int32_t, which is also the type of routine, so the comparison stays between signed values. A lambda inside one test would not help the other test. The fixture is a worse home, because this detail belongs to the loader's records and not to running a game. I leave the jump check alone: a jump keeps its target in length as kResolvedLabelMark plus the index, which is a different encoding and is checked only once here.

The values do not change. A record with expr_type 2 and assign_op 0 gives 2 under the present expression and from the function. A record with 3 and 1 gives 259 both ways. For the call built from a variable, the two comparisons with 0 become one. Since the bytes occupy separate bits, the combined value is 0 exactly when both bytes are 0, so the check is as strict as before. If it fails, the printed number still shows which byte is set: 256 means that assign_op is 1.

The ambiguity of zero has to stay documented, because a label whose index really is 0 looks the same as an unresolved one. That remark moves to the function, where it serves both tests. The ASSERT_NE on routine stays in front of its check, since an index of 0 would make that check meaningless. No new test is needed, as the existing checks already cover a cached index, a call resolved at run time and index 0.

@@ -15,6 +15,14 @@
 // Variable numbers: `kX` counts or traces calls, `kName` holds a label name, and `kLocal` is
 // declared for one script.
 constexpr uint16_t kX = 1000, kName = 1001, kLocal = 1500;
+
+// The label index that the loader keeps in the first record of a resolved call: low byte in
+// `expr_type`, high byte in `assign_op`. Index 2, for example, is 2 and 0. Zero in both fields means
+// not resolved, which is why a label whose index really is 0 cannot be told apart from an
+// unresolved one.
+int32_t CachedCallLabel(const ArgRecord& record) {
+  return record.expr_type | record.assign_op << 8;
+}
 
 }  // namespace
 
@@ -45,17 +53,11 @@
   ASSERT_NE(r, nullptr);
   // A resolved jump keeps its target in the length field, as the mark plus the label index.
   EXPECT_EQ(r->arg_records[0][0].length, kResolvedLabelMark + static_cast<uint32_t>(target));
-  const ArgRecord& call = r->arg_records[1][0];
   // Index 0 is not cached (the next test); these names sort "routine" elsewhere.
   ASSERT_NE(routine, 0);
-  // A resolved call keeps the index in two byte fields, low byte in `expr_type` and high byte in
-  // `assign_op`. Index 2, for example, would be 2 and 0.
-  EXPECT_EQ(call.expr_type | call.assign_op << 8, routine);
-  const ArgRecord& dynamic = r->arg_records[2][0];
-  // Zero in both fields means not resolved, which is why a label whose index really is 0 cannot be
-  // told apart from an unresolved one.
-  EXPECT_EQ(dynamic.expr_type, 0);
-  EXPECT_EQ(dynamic.assign_op, 0);
+  EXPECT_EQ(CachedCallLabel(r->arg_records[1][0]), routine);
+  // The name built from a variable is not known at load, so nothing is cached.
+  EXPECT_EQ(CachedCallLabel(r->arg_records[2][0]), 0);
   RunFrames(5);
   EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(Int(kX), 11);  // both calls reached the routine
@@ -92,8 +94,7 @@
   g.scripts = {t};
   ASSERT_EQ(kxw::GameLabelIndex(g, first), 0);
   ASSERT_EQ(Start(g), 0);
-  const ArgRecord& call = LoadedScriptTable[0]->arg_records[1][0];
-  EXPECT_EQ(call.expr_type | call.assign_op << 8, 0);
+  EXPECT_EQ(CachedCallLabel(LoadedScriptTable[0]->arg_records[1][0]), 0);
   RunFrames(2);
   EXPECT_EQ(TakeError(), 0);
   // Two calls in a row plus three from the loop, each adding 1.
